The collider transform tests say that shapes stay where their objects are drawn, but the box in the mirrored-parent test is always centred on its object. A collider's `offset` could be left unmirrored, or left behind when the object's scale changes, and these tests would still pass.

Please cover offset shapes. An offset box should be checked under plain, mirrored, turned and scaled parents, both on a dynamic body and on its own static body. Offset boxes and circles should also be checked before and after a scale change. Existing cases should stay as they are.

The mirrored-parent test sets `box->size` to `{2, 0.5f}`, calls `Rebuild()` and never touches `offset`. `Collider2D` declares `offset` as a `Vec2` that defaults to zero, so every row of the table tests a box centred on its object. That is the one position where mirroring and scaling have no effect on the centre of the shape, because a zero vector stays zero under any linear map. The rows do test how the corners and the angle behave, but not whether the whole shape sits in the right place.

A concrete value shows the gap. Take a parent mirrored in x and an offset of (1.5, -0.5). If the body's angle follows the drawn x axis, as this test is meant to confirm, the mirroring has to appear as a flipped y in the body's frame, so the box centre belongs at (1.5, 0.5) there. A build that forgot to mirror the offset would put it at (1.5, -0.5), one whole unit away. With the present rows the offset is (0, 0), both computations give (0, 0), and the mistake goes unnoticed. With the new row the distance of one unit is far above a tolerance of 1e-4.

For that part I extend the existing table instead of writing a second mirrored test. The loop already builds the hierarchy, turns the object by hand and then spins the body, and an offset box should go through the same sequence. An `offset` member with a zero default at the end of `Case` leaves the present rows untouched and gives them the same geometry as today. The corner check is already meant to compare against the box as drawn, offset included, so it probably needs no change; I still have to confirm that it adds `box.offset` to each corner.

I pick rows that differ in what the offset goes through: a plain turned parent as the baseline, a mirror in x, a half turn about y, a combined mirror, scale and turn, and a static collider under a mirror. The dynamic rows bring in something else. The centre of mass of an offset box is probably away from the body's origin, so a spin moves the origin as well as the angle, and the transform has to follow both. I do not assert how far the origin travels, because that depends on how the mass data is set. I only require that body and picture agree.

A change of scale is a separate path. The header says the shapes are rebuilt at the next physics step with no call from the user, so an offset that is right at creation could still go wrong later. When the scale goes from 1 to 4, an offset of (1.5, -0.5) has to become (6, -2). If only the size grew, the box would lie about 4.74 units from its picture, while a centred box would look correct. This gets its own test, which checks the shapes before and after the change, so a failure shows which of the two builds is wrong.

That test puts a box and a circle on the same object, with offsets in different directions. The circle needs its own measure, since it has no corners: the distance between the fixture's centre and the drawn centre, plus the difference between the radii. For the circle at (-1, 0.75) shrinking to 0.5, the centre should lie 0.625 from the origin instead of 1.25, and the radius should fall from 0.5 to 0.25. I add the two errors so that one number covers both and neither can cancel the other.

The four scale cases combine two conditions: whether there is a dynamic body, and whether the shapes sit on the scaled object or on its child. The object is also moved away from the origin and turned by 30 degrees, so an offset applied in world axes would show. I keep the scales uniform and positive, because a circle under an uneven scale has no single right radius to compare with.

I set the offsets through the public members followed by `Rebuild()`, the way this file already sets `size`, so the tests do not depend on content field names. Gravity is zero in the new test, so the dynamic bodies stay at rest and only the scale changes. Edge colliders are left alone, since their test is about which side is solid.

@@ -42,6 +42,7 @@
     sluice::Vec3 parentScale;
     sluice::Vec3 parentRotation;
     bool withBody;  // a dynamic body; else the collider's own static body
+    sluice::Vec2 offset{0, 0};  // the box's centre, from its object's origin
   };
   const Case cases[] = {
       {"plain parent", {1, 1, 1}, {0, 0, 40}, true},
@@ -51,6 +52,11 @@
       {"parent mirrored, scaled and turned", {-2, 2, 1}, {0, 0, 25}, true},
       {"mirrored twice", {-1, -1, 1}, {0, 0, 10}, true},
       {"static collider under a mirrored parent", {-1, 1, 1}, {0, 0, 0}, false},
+      {"offset box, plain parent", {1, 1, 1}, {0, 0, 40}, true, {1.5f, -0.5f}},
+      {"offset box, parent mirrored in x", {-1, 1, 1}, {0, 0, 0}, true, {1.5f, -0.5f}},
+      {"offset box, parent turned 180 about y", {1, 1, 1}, {0, 180, 0}, true, {1.5f, -0.5f}},
+      {"offset box, parent mirrored, scaled and turned", {-2, 2, 1}, {0, 0, 25}, true, {1.5f, -0.5f}},
+      {"offset static box, parent mirrored in x", {-1, 1, 1}, {0, 0, 0}, false, {1.5f, -0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +72,7 @@
     sluice::Rigidbody2D* body = c.withBody ? crate->AddComponent<sluice::Rigidbody2D>() : nullptr;
     auto* box = crate->AddComponent<sluice::BoxCollider2D>();
     box->size = {2, 0.5f};
+    box->offset = c.offset;
     box->Rebuild();
     Frames(1);
     ASSERT_EQ(box->fixtures().size(), 1u);
@@ -152,6 +159,56 @@
 
 namespace {
 
+// How far the circle's fixture lies from the circle as drawn: the centres' distance plus the radii's difference.
+float CircleMismatch(const sluice::CircleCollider2D& circle) {
+  if (circle.fixtures().size() != 1) return INFINITY;
+  const b2Fixture* f = circle.fixtures()[0];
+  const auto* shape = static_cast<const b2CircleShape*>(f->GetShape());
+  const sluice::Affine2 world = circle.transform().LocalToWorld();
+  const b2Vec2 p = f->GetBody()->GetWorldPoint(shape->m_p);
+  return sluice::Distance(world.Apply(circle.offset), {p.x, p.y}) +
+         std::fabs(shape->m_radius - circle.radius * world.UniformScale());
+}
+
+TEST_F(ColliderTransformTest, OffsetShapesKeepTheirPlaceAsTheScaleChanges) {
+  struct Case {
+    const char* what;
+    bool withBody;  // a dynamic body on the scaled object; else the colliders' own static body
+    bool onChild;   // the colliders sit on a child and the parent is scaled
+    float newScale;
+  };
+  const Case cases[] = {
+      {"static shapes grow", false, false, 4},
+      {"shapes on a dynamic body shrink", true, false, 0.5f},
+      {"child shapes under a scaled parent", false, true, 3},
+      {"child shapes on a parent's body", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.reset();
+    engine().physics().SetGravity({0, 0});
+    auto* thing = engine().CreateObject("thing");
+    thing->transform().localPosition = {1, 2, 0};
+    thing->transform().localEulerAngles.z = 30;
+    if (c.withBody) thing->AddComponent<sluice::Rigidbody2D>();
+    auto* holder = c.onChild ? engine().CreateObject("part", thing) : thing;
+    auto* box = holder->AddComponent<sluice::BoxCollider2D>();
+    box->offset = {1.5f, -0.5f};
+    box->Rebuild();
+    auto* circle = holder->AddComponent<sluice::CircleCollider2D>();
+    circle->offset = {-1, 0.75f};
+    circle->Rebuild();
+    Frames(2);
+    EXPECT_LT(CornerMismatch(*box), 1e-4f);
+    EXPECT_LT(CircleMismatch(*circle), 1e-4f);
+
+    thing->transform().localScale = {c.newScale, c.newScale, 1};
+    Frames(1);
+    EXPECT_LT(CornerMismatch(*box), 1e-4f);
+    EXPECT_LT(CircleMismatch(*circle), 1e-4f);
+  }
+}
+
 TEST_F(ColliderTransformTest, AMirroredEdgeKeepsItsSolidSide) {
   // Box2D's chains stop bodies on one side only: these points make a floor that holds what falls on it.
   const std::vector<sluice::Vec2> floorPoints = {{3, 0}, {-3, 0}};
